The tests for captured child processes only use children that print a few short lines, so nothing checks that a child writing a lot still runs to its end and that both of its streams come back complete. The command line's workers rely on this. Add a test where the child writes far more than a pipe usually holds to standard output and standard error, then exits successfully.

The child that these tests start has a single mode, `--echo`. By the comment at the top, it prints its arguments, its folder and one line on standard error, and exits with code 3. That is very little output: in the test that tells the children apart, the checked part of each output is as short as `[0]`. The header of the process layer promises that captured output goes to files and that `CollectChild` returns each stream whole. Small outputs cannot pin that promise down. If the capture were ever moved to pipes that are read only after the child ends, the short children would still pass, while a talkative one would block on a full pipe and never end.

I give the test program a second child mode, `--flood`, handled in `main` right beside `--echo`. Passing many long arguments to `--echo` would need no new mode, but it would test the length limit of the command line more than the capture, and it would leave standard error at one line. A separate mode also leaves the output that the existing tests compare untouched. The check in `main` has to come before `RUN_ALL_TESTS`, because a child started with an unknown first argument goes on to run the tests and would start children of its own.

The text comes from one helper used by both the child and the test, so the two sides cannot drift apart. Each line carries its number, so a lost, repeated or misplaced piece makes the comparison fail. With the name `out`, the text runs from `out 0` to `out 19999`. That is 188890 bytes, well over the 65536 bytes that a pipe commonly holds. The text for `err` has the same length but different contents, so swapped streams would also be noticed.

Started with `--flood`, the program today matches nothing in `main` and goes on to `InitGoogleTest`. With the new mode it writes both texts and returns 0, whereas `--echo 0` still takes its own branch first. The test sets `code` to 9 before the wait, so finding 0 proves that the wait stored the exit code. It also covers a successful exit, which the echo child, with its code 3, does not show.

Two details need care. On Windows the standard streams are in text mode and each newline gains a carriage return, so the test strips those before comparing. The comparison itself uses `EXPECT_TRUE` on `==` and reports the two sizes, because `EXPECT_EQ` on strings of 20000 lines would have GoogleTest work out a line-by-line difference on failure, which is very costly at that length. If the capture did block, the test would hang in `WaitForAnyChild` instead of failing cleanly, and I accept that because the wait takes no time limit.

@@ -1,7 +1,8 @@
 // Child processes and arguments: what the command line's workers rely on. The test program runs
 // itself as the child (with --echo it prints its arguments, its folder and a line on standard
 // error, and exits with code 3), so that the arguments go through the system's own command line
-// and back.
+// and back. With --flood it writes a long text to each of its two streams and exits with code 0,
+// so that the capture is also tried with more than a pipe would hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"[0]", "[1]", "[2]", "[3]"}));
 }
 
+// Numbered lines, so that a piece that is lost, repeated or out of place shows. For a name of three
+// letters they come to 188890 bytes, well over the 64 KiB that a pipe commonly holds.
+std::string LongText(const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += name + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The child's side of the test below.
+int Flood() {
+  std::fputs(LongText("out").c_str(), stdout);
+  std::fputs(LongText("err").c_str(), stderr);
+  return 0;
+}
+
+TEST(ChildProcessTest, LongOutputOnBothStreamsIsCapturedWhole) {
+  platform::Child child;
+  ASSERT_TRUE(platform::SpawnCaptured({self, "--flood"}, "", &child).ok());
+  // Both start at values that cannot be right, so that the checks for 0 prove they were stored.
+  std::size_t which = 9;
+  int code = 9;
+  // Nothing reads the output before the child ends, so a capture that could fill up would hang here.
+  ASSERT_TRUE(platform::WaitForAnyChild({child}, &which, &code).ok());
+  EXPECT_EQ(which, 0u);
+  EXPECT_EQ(code, 0);
+  std::string out, err;
+  ASSERT_TRUE(platform::CollectChild(&child, &out, &err).ok());
+  // The streams are in text mode on Windows, as in the first test.
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
+  // Not EXPECT_EQ, which on a failure would work out a difference between thousands of lines.
+  const std::string expectedOut = LongText("out");
+  const std::string expectedErr = LongText("err");
+  EXPECT_TRUE(out == expectedOut) << out.size() << " bytes, expected " << expectedOut.size();
+  EXPECT_TRUE(err == expectedErr) << err.size() << " bytes, expected " << expectedErr.size();
+}
+
 TEST(ChildProcessTest, AProgramThatIsNotThereIsAFailure) {
   platform::Child child;
   EXPECT_FALSE(platform::SpawnCaptured({self + ".not-there"}, "", &child).ok());
@@ -149,6 +187,7 @@
   // Has to come before the tests are started: a child that went on to run them would start
   // children of its own without end.
   if (argc > 1 && std::string(argv[1]) == "--echo") return Echo(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--flood") return Flood();
   self = platform::ProgramPath(argv[0]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
